The composition benchmark measures the dial at a single angle, 0.7 radians, yet the dial turns as a song plays and the angle decides how its texture is read. A result that meets the targets at 0.7 therefore says little about an angle that suits the span loop less. Measure the dial and the whole frame at several angles from upright to a quarter turn as well, print the figures for each, and name the slowest angle measured beside the existing targets. The figures at 0.7 radians must still be reported as they are now.

BM_Frame and BM_Dial both draw the dial at DIAL_ANGLE, which is 0.7 radians, or about 40.1 degrees. Two of the three figures that carry a target, the frame's ratio to memcpy and the dial's fill rate, are therefore samples at one rotation. In the player the rotation is not fixed: base_angle is the rotation at the start of a song and dial_angle is the one last drawn, so draw_dial is called with many values.

The angle matters because of how the texture lies in memory. The rasterizer's texture is 256 x 256 texels in row-major order, and the span routine moves through it by a constant u step and v step per pixel. When the dial is upright, a pixel to the right is probably the next byte, so 64 consecutive pixels stay within 64 consecutive bytes. After a quarter turn, a pixel to the right is probably one whole texture row away, which is 256 bytes. The loop executes the same instructions but touches a new cache line for each pixel.

At 0.7 radians the v step is about sin(0.7), or 0.64 texels per pixel, if the picture is drawn at its own size. The read position then changes texture row roughly every pixel and a half. That is neither the best case nor the worst, so a change to the span routine could slow down the quarter turn while the printed figure hardly moves. I want the benchmark to expose that.

The simplest idea is to change DIAL_ANGLE to a harder angle. I reject it because it only replaces one sample with another, and it would make new figures incomparable with those taken at 0.7. Giving BM_Frame and BM_Dial an argument has a similar drawback: the library puts the argument in the name, so BM_Dial would become BM_Dial/45, and the lookups by plain name in main would no longer match. I keep both benchmarks under their names and at their angle, and register BM_FrameTurned and BM_DialTurned beside them.

To keep each pair honest, the bodies must be the same code. I move the loops into run_frame and run_dial, which take the angle as a parameter. BM_Frame and BM_Dial pass DIAL_ANGLE, and the new benchmarks pass the angle made from their argument. With two copies of the loop, someone could later alter one and compare unlike things without noticing.

The argument is in whole degrees, because benchmark arguments are integers and because BM_DialTurned/90 is readable as a name. I take 0 to 90 in steps of 15, which gives seven angles. A full turn seems poor value: beyond 90 degrees the u and v steps take the same magnitudes again with other signs, so the memory distances repeat. Direction could still have a small effect on some processors, but I accept that in exchange for a run that does not grow by dozens of benchmarks.

The pixel counts cannot be reused from one angle to the next. The dial is a 256-pixel square centred at column 40 and row 180 of a 350 x 250 frame, so part of it always falls outside. Upright, its top edge is near row 52, while at 45 degrees a corner reaches about row -1, so the number of visited pixels changes. count_dial_pixels draws twice at DIAL_ANGLE today, once with the opaque texture and once with the real picture. It has to take the angle and use it for both draws, otherwise the covered and written rates would divide one angle's pixels by another angle's time.

The count still happens once before the timed loop, and the reason given there still holds, since the angle does not change within a run. The order around tri_texture also stays: the real picture is put back before the opaque vector goes out of scope.

The reporter needs more care than the benchmarks. It stores the rates under the two keys "covered" and "written" and keeps the largest value it meets, whichever benchmark the run belongs to. That is harmless while only BM_Dial sets these counters. With more benchmarks setting them, the maximum would be taken across angles, and the line for the dial would silently show the most favourable one.

Suppose BM_Dial reaches 1.60e9 covered pixels per second, and BM_DialTurned reaches 2.00e9 at 0 degrees and 0.90e9 at 90. With the shared keys, the dial line would print 2.00 Gpixel/s and the 0.90 would be lost altogether. With the rates stored by benchmark name, the dial line prints 1.60, the two angles print 2.00 and 0.90, and the summary names 90 degrees, where the target of at least 1 is missed. For BM_Dial alone the stored maximum over repetitions is the same as before.

For the summary I have to decide what slowest means. For the dial I rank by the covered rate, because covered pixels are the ones the span loop visits, so that rate is the cost per unit of the loop's work even when the visited area changes. The written rate is printed beside it for the same angle, just as the present line shows both before its target. For the frame I rank by the ratio to memcpy, where the largest is the worst, and I repeat the 12x target.

A filter can leave out some of these benchmarks, and print_turns has to cope with that. It looks names up with find, so a missing angle is skipped and no zero entry is inserted. The frame ratios also need BM_MemcpyFrame, and without it none of them is printed. The summary states how many angles it compared, because the slowest of two is a weaker statement than the slowest of seven. If no angle ran, neither summary line appears.

Two effects will be noticed by whoever runs this. A complete run takes longer, with fourteen more benchmarks. A filter such as BM_Dial is a regular expression that matches part of a name, so it now selects the turned ones too, and BM_Dial$ selects just the old one. The existing result lines keep their wording, and the new lines come directly after the one for the dial.

There is no timing I could assert in a test, since the figures depend on the machine. What is worth checking by hand is the bookkeeping. A run filtered to BM_Dial$ should print the dial line and no lines for the turns. A run filtered to BM_DialTurned/90 should print that angle and a summary over one angle, without the plain dial line. With repetitions, each angle should show its own best rate, and the summary should agree with the lowest covered rate in the lines above it.

@@ -30,6 +30,14 @@
 // text, so change both together.
 constexpr int W = 350, H = 250, FRAME_BYTES = W * H * 2;
 constexpr float DIAL_ANGLE = 0.7f;
+
+// The angles of the turned benchmarks, in degrees: 0, 15, ... 90. Upright, a span reads the texture
+// along its rows; after a quarter turn it reads down a column, 256 bytes from pixel to pixel.
+// Further round, the steps only change sign.
+constexpr int QUARTER_TURN = 90, TURN_STEP = 15;
+constexpr float turned(int64_t degrees) {
+    return static_cast<float>(static_cast<double>(degrees) * 3.14159265358979 / 180);
+}
 
 // Rounds the byte count up to a multiple of align, as std::aligned_alloc asks. The font's 63 * 9 =
 // 567 bytes at 16 become (567 + 15) / 16 * 16 = 576. The memory comes uninitialised, so set_up
@@ -100,30 +108,32 @@
     player.start_time = 0;
 }
 
-// Pixels the dial's span loop visits (covered), and the ones it writes (texel not 0).
-void count_dial_pixels(int64_t &covered, int64_t &written) {
+// Pixels the dial's span loop visits at this angle (covered), and the ones it writes (texel not 0).
+// The frame cuts the dial off, so the counts of one angle don't hold for another.
+void count_dial_pixels(float angle, int64_t &covered, int64_t &written) {
     // A texture of all ones has no transparent texel, so each pixel the loop visits turns nonzero
     // in the cleared frame. The second pass, with the real picture, leaves the holes at 0.
     std::vector<uint8_t> opaque(65536, 1);
     std::memset(frame_buffer, 0, FRAME_BYTES);
     tri_texture = opaque.data();
-    draw_dial(DIAL_ANGLE);
+    draw_dial(angle);
     // Has to happen before opaque is destroyed at the end of the function, or tri_texture would
     // point to freed memory.
     tri_texture = dial_pic;
     covered = 0;
     for (int i = 0; i < W * H; i++) covered += frame()[i] != 0;
     std::memset(frame_buffer, 0, FRAME_BYTES);
-    draw_dial(DIAL_ANGLE);
+    draw_dial(angle);
     written = 0;
     for (int i = 0; i < W * H; i++) written += frame()[i] != 0;
 }
 
-void BM_Frame(benchmark::State &state) {
+// The loop of BM_Frame and BM_FrameTurned, which differ in the dial's angle alone.
+void run_frame(benchmark::State &state, float angle) {
     set_up();
     for (auto _ : state) {
         draw_background();
-        draw_dial(DIAL_ANGLE);
+        draw_dial(angle);
         draw_panel();
         benchmark::DoNotOptimize(frame_buffer);
         // Makes the compiler assume that the frame is read here, so it can't drop the stores as
@@ -131,7 +141,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Frame(benchmark::State &state) {
+    run_frame(state, DIAL_ANGLE);
+}
 BENCHMARK(BM_Frame);
+
+void BM_FrameTurned(benchmark::State &state) {
+    run_frame(state, turned(state.range(0)));
+}
+BENCHMARK(BM_FrameTurned)->DenseRange(0, QUARTER_TURN, TURN_STEP);
 
 void BM_Background(benchmark::State &state) {
     set_up();
@@ -178,14 +197,15 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_Dial(benchmark::State &state) {
+// The loop of BM_Dial and BM_DialTurned, with the fill rates at the angle given.
+void run_dial(benchmark::State &state, float angle) {
     set_up();
     int64_t covered, written;
     // Counted once, outside the timed loop. This holds for every iteration because the angle is
     // constant.
-    count_dial_pixels(covered, written);
-    for (auto _ : state) {
-        draw_dial(DIAL_ANGLE);
+    count_dial_pixels(angle, covered, written);
+    for (auto _ : state) {
+        draw_dial(angle);
         benchmark::ClobberMemory();
     }
     // kIsRate divides the total by the elapsed time: 30,000 pixels over 1,000 iterations in 0.03 s
@@ -195,7 +215,16 @@
     state.counters["written_pixels/s"] = benchmark::Counter(
         static_cast<double>(written) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Dial(benchmark::State &state) {
+    run_dial(state, DIAL_ANGLE);
+}
 BENCHMARK(BM_Dial);
+
+void BM_DialTurned(benchmark::State &state) {
+    run_dial(state, turned(state.range(0)));
+}
+BENCHMARK(BM_DialTurned)->DenseRange(0, QUARTER_TURN, TURN_STEP);
 
 std::vector<uint8_t> screen(W *H * 4);
 
@@ -229,7 +258,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ns;
-    std::map<std::string, double> rate;
+    // Fill rates in pixels per second, by benchmark name like ns: one entry for all would show the
+    // fastest angle as if it were BM_Dial's.
+    std::map<std::string, double> covered;
+    std::map<std::string, double> written;
+    static void keep_rate(const Run &r, const char *counter, std::map<std::string, double> &best) {
+        auto it = r.counters.find(counter);
+        if (it == r.counters.end()) return;
+        double &kept = best[r.benchmark_name()];
+        kept = std::max(kept, it->second.value);
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             // With repetitions, the fastest: the least disturbed by the machine's other work.
@@ -239,16 +277,51 @@
             // Repetitions share a name, so times of 5200 and then 5000 leave 5000. Rates keep the
             // largest instead, as higher is better there.
             if (known == ns.end() || t < known->second) ns[r.benchmark_name()] = t;
-            auto it = r.counters.find("covered_pixels/s");
-            if (it != r.counters.end())
-                rate["covered"] = std::max(rate["covered"], it->second.value);
-            it = r.counters.find("written_pixels/s");
-            if (it != r.counters.end())
-                rate["written"] = std::max(rate["written"], it->second.value);
+            keep_rate(r, "covered_pixels/s", covered);
+            keep_rate(r, "written_pixels/s", written);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The figures at each turn that ran, then the slowest of them against the targets. A filter may
+// have left some out, so the summary says how many angles it compares.
+void print_turns(const RatioReporter &reporter) {
+    auto copy = reporter.ns.find("BM_MemcpyFrame");
+    int dials = 0, frames = 0, dial_degrees = 0, frame_degrees = 0;
+    double least_covered = 0, its_written = 0, most_ratio = 0;
+    for (int degrees = 0; degrees <= QUARTER_TURN; degrees += TURN_STEP) {
+        std::string turn = "/" + std::to_string(degrees);
+        auto covered = reporter.covered.find("BM_DialTurned" + turn);
+        auto written = reporter.written.find("BM_DialTurned" + turn);
+        if (covered != reporter.covered.end() && written != reporter.written.end()) {
+            std::printf("dial at %d degrees: %.2f Gpixel/s covered, %.2f Gpixel/s written\n",
+                        degrees, covered->second / 1e9, written->second / 1e9);
+            // Ranked by the pixels visited, as those are the span loop's work.
+            if (dials++ == 0 || covered->second < least_covered) {
+                least_covered = covered->second;
+                its_written = written->second;
+                dial_degrees = degrees;
+            }
+        }
+        auto whole = reporter.ns.find("BM_FrameTurned" + turn);
+        if (whole != reporter.ns.end() && copy != reporter.ns.end()) {
+            double ratio = whole->second / copy->second;
+            std::printf("frame at %d degrees / memcpy: %.2fx\n", degrees, ratio);
+            if (frames++ == 0 || ratio > most_ratio) {
+                most_ratio = ratio;
+                frame_degrees = degrees;
+            }
+        }
+    }
+    if (dials != 0)
+        std::printf("slowest dial of %d angles, at %d degrees: %.2f Gpixel/s covered, "
+                    "%.2f Gpixel/s written (target >= 1)\n",
+                    dials, dial_degrees, least_covered / 1e9, its_written / 1e9);
+    if (frames != 0)
+        std::printf("slowest frame of %d angles, at %d degrees: %.2fx memcpy (target <= 12x)\n",
+                    frames, frame_degrees, most_ratio);
+}
 
 } // namespace
 
@@ -262,9 +335,10 @@
     if (has("BM_Frame") && has("BM_MemcpyFrame"))
         std::printf("frame / memcpy of 175,000 bytes: %.2fx (target <= 12x)\n",
                     reporter.ns["BM_Frame"] / reporter.ns["BM_MemcpyFrame"]);
-    if (reporter.rate.count("covered"))
+    if (reporter.covered.count("BM_Dial"))
         std::printf("dial: %.2f Gpixel/s covered, %.2f Gpixel/s written (target >= 1)\n",
-                    reporter.rate["covered"] / 1e9, reporter.rate["written"] / 1e9);
+                    reporter.covered["BM_Dial"] / 1e9, reporter.written["BM_Dial"] / 1e9);
+    print_turns(reporter);
     // SDL's time is on top here, so above 1 means our converter is faster; in the frame ratio a
     // smaller figure is better.
     if (has("BM_ConvertRow0") && has("BM_SDLConvertPixels"))
